SortStringsByTitle orders the digits in a title one at a time, so "Level 10" comes before "Level 2" and a numbered series is out of sequence. Users expect such titles in counting order.

Please order the numbers inside titles by value, for numbers of up to 20 ASCII digits, wherever they occur in the title. The rest of the title should still follow the collation of the user's language. Titles without digits must keep their present order, and canonically equivalent titles must stay equal. Titles that differ only in a number's leading zeros should keep the order they have today.

SortStringsByTitle passes the UTF-8 forms of both titles to g_utf8_collate and returns whether the result is below zero. This is right for words, because the current locale decides about case and accents. The collation has no notion of a number, though: a run of digits is a sequence of characters to it, and the first differing digit decides.

For "Level 10" and "Level 2", the texts agree up to the blank and then '1' meets '2'. The collation puts '1' first, so the predicate gives true for "Level 10" before "Level 2". A series from 1 to 12 therefore sorts as 1, 10, 11, 12, 2 and so on. The predicate is strict and consistent, so sorting works as such; the order is simply not the one a reader expects of numbered titles.

The smallest remedy I see is to keep g_utf8_collate and give it texts in which digit order and numeric order agree. If every number is filled with leading zeros to one width, comparing digit by digit is the same as comparing by value. PadNumbers does this with a width of 20, which is the number of decimal digits in the largest unsigned 64-bit value. "Level 2" then has 19 zeros before the 2, and "Level 10" has 18 zeros before the 10. The first difference is at the nineteenth digit, where "Level 2" has 0 and "Level 10" has 1. The predicate therefore gives true for "Level 2" before "Level 10" and false the other way round.

I considered splitting both titles into text and number pieces and comparing them pair by pair. That changes the collation itself, because an accent would be weighed as soon as its piece is compared. With "Café 2" and "Cafe 10", the accent would decide before the numbers are reached, whereas a language collation normally treats accents as a weaker difference than the digits that follow. Padding hands over the whole title at once, so that weighing stays with the locale. GLib also has a collation key meant for file names that handles numbers, but it treats dots specially too, and titles have not asked for that.

A sort predicate must be consistent across all titles, not just for one pair. For this reason the width is a constant and not the longer of the two numbers being compared. The padded form of a title depends on that title alone, so every comparison sees the same form of it and the order stays transitive. A number longer than 20 digits is left as written. It compares digit by digit as it does now, which is an acceptable limit for titles.

Padding does introduce a new kind of tie. "Part 2" and "Part 02" both become "Part " followed by the same 20 digits, so the padded texts compare as equal. If the predicate stopped there, two titles that are distinct today would become equivalent, and their order after an unstable sort would be arbitrary. CompareTitles therefore collates the titles as written when the padded ones tie. Such a pair keeps exactly the result that it has today. Using the padded order first and the plain order second still gives a consistent order.

Titles without digits come out of PadNumbers unchanged, so the first collation is the one that runs today. If it gives zero, the second call repeats the same comparison and gives zero again. The existing tests expect false for "Café" in its precomposed and decomposed spellings, and that still holds. Zeros go only in front of a run of digits, so they never come between a letter and its combining mark, and canonically equivalent titles with numbers stay equivalent as well.

PadNumbers can search the UTF-8 text byte by byte, because every byte of a character outside ASCII is above 0x7f and cannot be mistaken for a digit. Digits of other scripts are not treated as numbers and keep their present collation. A dot ends a number, so "Version 1.5" now comes before "Version 1.10", since 5 is less than 10. That suits versions and chapters, which is what dotted numbers in titles usually are.

The cost is two temporary strings per comparison, and a second collation only when the padded texts tie. g_utf8_collate already does considerably more work than copying a short string, so I do not think a cache of prepared keys is justified. The helpers can stay in the unnamed namespace, and the signature of SortStringsByTitle does not change. The comment on its declaration probably speaks of plain collation only, and that still has to be checked separately.

A test should pin "Level 2" before "Level 10" and the reverse as false, together with a number in the middle of a title. It should also check that a title is not ordered before itself, and that exactly one of "Part 2" and "Part 02" orders before the other. A pair without digits and the two spellings of "Café 2" would guard what must not move. Two numbers of 20 digits, and one of 20 against one of 19, would cover the edge of the width.

@@ -3,12 +3,14 @@
  * measures them. The conversions with raw output pointers allocate through NewBuffer and give the
  * caller an array to free with delete[]; the functions here that need a temporary one hold it in a
  * unique_ptr. Escaping and unescaping both run ReplaceAll row by row over a replacement table:
- * escaping makes one pass, unescaping repeats until nothing changes.
+ * escaping makes one pass, unescaping repeats until nothing changes. Titles are ordered by the
+ * collation of the current locale, with the numbers in them padded so that they order by value.
  */
 #include "core/text_utils.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -22,6 +24,13 @@
 
 namespace qor {
 namespace {
+
+// The characters that make up a number within a title.
+constexpr std::string_view kDigits = "0123456789";
+
+// The width in digits to which PadNumbers fills a number; the largest unsigned
+// 64-bit value has exactly this many.
+constexpr std::size_t kNumberWidth = 20;
 
 // Replaces every occurrence of `from`, left to right, without looking again at
 // what was put in; true when anything was replaced.
@@ -72,6 +81,39 @@
   return result;
 }
 
+// The UTF-8 text with every number shorter than kNumberWidth filled up with
+// leading zeros, so that comparing digit by digit orders the numbers by value.
+// Longer numbers stay as they are.
+std::string PadNumbers(std::string_view text) {
+  std::string result;
+  std::size_t copied = 0;
+  // Searching by bytes is safe: a character outside ASCII has only bytes above 0x7f.
+  for (std::size_t begin = text.find_first_of(kDigits); begin != std::string_view::npos;
+       begin = text.find_first_of(kDigits, copied)) {
+    // A number at the very end has no character behind it; npos then becomes the size.
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+    const std::size_t digits = end - begin;
+    result.append(text, copied, begin - copied);
+    if (digits < kNumberWidth) result.append(kNumberWidth - digits, '0');
+    result.append(text, begin, digits);
+    copied = end;
+  }
+  result.append(text, copied);
+  return result;
+}
+
+// Below zero, zero or above zero as the title `a` orders before, with or after
+// the title `b`; both are UTF-8.
+int CompareTitles(const char* a, const char* b) {
+  // The padded form of a title depends on that title alone, never on the one it is compared with;
+  // this keeps the order consistent over a whole list.
+  const std::string paddedA = PadNumbers(a);
+  const std::string paddedB = PadNumbers(b);
+  const int order = g_utf8_collate(paddedA.c_str(), paddedB.c_str());
+  // "Part 2" and "Part 02" have the same padded form; the titles as written decide between them.
+  return order != 0 ? order : g_utf8_collate(a, b);
+}
+
 // A buffer of `count` elements for the caller to own, or null when memory ran
 // out; counts that cannot be allocated at all give null too.
 template <class T>
@@ -260,9 +302,9 @@
 }
 
 bool SortStringsByTitle(const CStringW& a, const CStringW& b) {
-  // Compares by the rules of the current locale; equal titles give false, as a sort predicate
-  // requires.
-  return g_utf8_collate(static_cast<const char*>(a), static_cast<const char*>(b)) < 0;
+  // Compares by the rules of the current locale, but numbers by their value: "Level 2" comes
+  // before "Level 10". Equal titles give false, as a sort predicate requires.
+  return CompareTitles(static_cast<const char*>(a), static_cast<const char*>(b)) < 0;
 }
 
 int GetTextWidth(const wchar_t* text, float size, const wchar_t* /*unused*/,
